The bookkeeping around the command-line presets and the `-x` answer in the login program is harder to follow than it needs to be. Options are passed to the dialog through three loops plus a separate `if`, one of them with a special case for the tree. Whether a login was found is held in two flags with opposite meanings, and the "Login Canceled" answer is written in two places. Please simplify this so that each rule is stated once. Presets, answer texts and exit status must stay the same; the cancel answer may come slightly later, as the program finishes.

The program does two jobs in its body. It copies command-line options into the dialog's option map, and with `-x` it tells the calling program on standard output whether the user is logged in. Both jobs work today, but each of them states the same rule several times in slightly different forms. A maintainer who adds an option or touches the `-x` answer has to check that all of these forms still agree.

The presets come first. The `names` table holds the tree, server, user and context, and its loop compares `option == &tree` for every option that is set so that the tree goes over in capitals. After it, `clearConnections` has its own `if`, although it behaves like any entry of the `switches` table: when set, it passes an empty string under its key. Then the `values` table repeats the loop of `names` without the tree comparison. The only real exception among these options is the tree, so the code should show one exception and not three shapes.

I take the tree out of the table and preset it directly with `treeText` when `tree.isSet()`. The server, user and context then move into `values`, because they need exactly what that loop does, and `clearConnections` moves into `switches` under the same key, "cc". This leaves one loop for options that carry text and one for options that are only present or absent.

The move does change the order of some `setLoginOption` calls: "cc" is now set after the variables and scripts, where before it was set ahead of them. That is harmless, because the dialog keeps the presets in a map and applies them in its own fixed order of keys when it is shown, and all these keys are distinct. The one key that can be set twice is "t", when a server still needs a login to its own tree. That second call still comes after the preset from the command line, so the server's tree still wins.

The two conditional expressions for `treeText` and `serverText` are redundant as well. Both options are declared with an empty default, and `getValue` on an option that was not given returns that default. `ConvertToUpper` of an empty text is empty, so the plain calls give the same strings. The `isSet` test stays where it matters, in deciding whether to preset the field at all, because `-t ""` and no `-t` are different requests to the dialog.

The second job is where the state is really tangled. `needed` starts as true, `answered` starts as false, and after the first check `answered` is set to `!needed`. Up to the point where the dialog runs they are therefore always opposites, and one of them is superfluous. After the dialog has run, `answered` takes on a wider meaning: it becomes true even when the answer was a cancellation, only so that the `finished` handler does not write the same line again. The "Login Canceled" text exists twice for this reason.

I replace both flags with a single `loginReported`, which means only that a login was found and reported. The `finished` handler already writes the cancellation when nothing has been answered, and the frame calls it after the body has ended or its exception has been dealt with. So the body no longer has to write the cancellation itself. It records the result of the second check, and the handler draws the conclusion. The text then stands in one place, and the exception path and the normal path share it.

The helper `loginNeeded` also mixes three things: it asks the connection engine, it writes the report, and it hands back `serverTree` through an optional pointer that only one of its two calls uses. I split these. `reportLogin` takes a `LoginCheck`, writes the three lines when there is a login and returns whether there was one. A small lambda, `existingLogin`, performs the check for the tree and server of this run, so the arguments are written once. The first call keeps the `LoginCheck` and reads `check.serverTree` from it directly, which makes the pointer unnecessary. I prefer the lambda to nesting the engine call inside the call to `reportLogin`, because the temporary engine is then still gone before anything is written, as it is now.

Take `-x -t corp` with no existing login, and a user who presses Cancel. Today `treeText` is "CORP", `needed` stays true, the dialog runs, and the second `loginNeeded` returns true. The body writes "\n[X]Login Canceled\n" and sets `answered` so that the handler stays silent. With the new code `treeText` is again "CORP", both calls of `reportLogin` return false, and the handler writes the same text once. The caller reads identical output.

Now take `-x -s FS1` when the workstation already has that server authenticated through the tree CORP. Today the program writes "\n[X]Login Ok", "\n[X]FS1" and "\n[X]CORP\n", sets `needed` to false and leaves the body without running the dialog. With the new code `reportLogin` writes the same three pieces and returns true, the "t" preset is skipped, and the body returns because `loginReported` is true. The handler then has nothing to add.

One difference is worth stating. After a cancelled dialog, the answer is now written once the body's local objects, including the login engine, have been destroyed, not just before that. A caller reading the pipe gets the same bytes, only marginally later. If the second check throws, `loginReported` is still false and the handler reports a cancellation, as it does today. Without `-x` the handler's first condition is false, so nothing is written in either version.

A test should pin down the exact standard output for four `-x` cases: a login found at the start, a login made in the dialog, a cancelled dialog, and a check that fails with an exception. Each must give exactly one answer. For the presets, it is worth checking that a lower-case `-t` reaches the dialog in capitals, that `--clearconn` still arrives as "cc" with an empty value, and that a server without a login replaces the given tree with its own.

@@ -38,18 +38,13 @@
     std::fflush(stdout);
 }
 
-// Whether a login is still needed for the server, or else the tree; a login
-// found is reported on standard output.
-bool loginNeeded(const std::string& tree, const std::string& server, std::string* serverTree = nullptr) {
-    const krnConnectionEngine::LoginCheck check = krnConnectionEngine().checkExistingLogin(tree, server);
-    if (check.isLoggedIn()) {
-        report("\n[X]Login Ok");
-        report("\n[X]" + check.server);
-        report("\n[X]" + check.tree + "\n");
+// Reports a login found on standard output; answers whether there was one.
+bool reportLogin(const krnConnectionEngine::LoginCheck& check) {
+    if (!check.isLoggedIn())
         return false;
-    }
-    if (serverTree != nullptr)
-        *serverTree = check.serverTree;
+    report("\n[X]Login Ok");
+    report("\n[X]" + check.server);
+    report("\n[X]" + check.tree + "\n");
     return true;
 }
 
@@ -92,12 +87,12 @@
     tvcAuthorSwitch author(commandLine);
     Switch noHistory("H", "history", tvcTrUtf8("Do not store login information into history"), commandLine, false);
 
-    // Whether standard output has said how the login went; with -x the caller
-    // gets an answer whatever happens.
-    bool answered = false;
+    // Whether a login was reported on standard output; when none was, a caller
+    // with -x is told so at the end, whatever happens.
+    bool loginReported = false;
     tvcStandAloneOptions options;
     options.finished = [&] {
-        if (anotherApplication.isSet() && !answered)
+        if (anotherApplication.isSet() && !loginReported)
             report("\n[X]Login Canceled\n");
     };
     const auto body = [&](qtTVCApplication2& program, int& result) {
@@ -107,22 +102,20 @@
         frmLoginImpl* dialog = loginEngine.getfrmLoginImpl();
 
         // -t hands the tree over in capitals.
-        const std::string treeText = tree.isSet() ? ConvertToUpper(tree.getValue()) : std::string();
-        const std::string serverText = server.isSet() ? server.getValue() : std::string();
-        const std::pair<Value*, const char*> names[] = {{&tree, "t"}, {&server, "s"}, {&user, "u"}, {&context, "c"}};
-        for (const auto& [option, key] : names)
-            if (option->isSet())
-                dialog->setLoginOption(key, option == &tree ? treeText : option->getValue());
-        if (clearConnections.isSet())
-            dialog->setLoginOption("cc", "");
-        const std::pair<Value*, const char*> values[] = {{&var2, "2"}, {&var3, "3"},          {&var4, "4"},
-                                                         {&var5, "5"}, {&profileScript, "P"}, {&loginScript, "L"}};
+        const std::string treeText = ConvertToUpper(tree.getValue());
+        const std::string serverText = server.getValue();
+        if (tree.isSet())
+            dialog->setLoginOption("t", treeText);
+        const std::pair<Value*, const char*> values[] = {
+            {&server, "s"}, {&user, "u"}, {&context, "c"},       {&var2, "2"},       {&var3, "3"},
+            {&var4, "4"},   {&var5, "5"}, {&profileScript, "P"}, {&loginScript, "L"}};
         for (const auto& [option, key] : values)
             if (option->isSet())
                 dialog->setLoginOption(key, option->getValue());
         const std::pair<Switch*, const char*> switches[] = {
-            {&runOn, "rs"},     {&runOff, "nrs"},     {&closeOn, "ca"},         {&closeOff, "nca"},
-            {&displayOn, "dw"}, {&displayOff, "ndw"}, {&passEnvironment, "pe"}, {&automatic, "au"}};
+            {&clearConnections, "cc"}, {&runOn, "rs"},           {&runOff, "nrs"},
+            {&closeOn, "ca"},          {&closeOff, "nca"},       {&displayOn, "dw"},
+            {&displayOff, "ndw"},      {&passEnvironment, "pe"}, {&automatic, "au"}};
         for (const auto& [option, key] : switches)
             if (option->isSet())
                 dialog->setLoginOption(key, "");
@@ -132,29 +125,25 @@
             dialog->setPasswordFromEnvironment(environmentPassword);
         ZeroString(environmentPassword);
 
-        bool needed = true;
+        const auto existingLogin = [&] { return krnConnectionEngine().checkExistingLogin(treeText, serverText); };
         if (anotherApplication.isSet()) {
             dialog->setLoginOption("rd", "");
             dialog->setSaveHistory(false);
-            std::string serverTree;
-            needed = loginNeeded(treeText, serverText, &serverTree);
+            const krnConnectionEngine::LoginCheck check = existingLogin();
+            loginReported = reportLogin(check);
             // A server not logged in to yet takes the login to its own tree.
-            if (needed && !serverText.empty())
-                dialog->setLoginOption("t", serverTree);
-            answered = !needed;
+            if (!loginReported && !serverText.empty())
+                dialog->setLoginOption("t", check.serverTree);
         }
         program.setMainWidget(dialog);
         // After a login the dialog is hidden before it closes; the program ends all the same.
         QObject::connect(dialog, &frmLoginImpl::dialogClosed, QCoreApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        if (!needed)
+        if (loginReported)
             return;
         result = program.Run(true);
-        if (anotherApplication.isSet()) {
-            if (loginNeeded(treeText, serverText))
-                report("\n[X]Login Canceled\n");
-            answered = true;
-        }
+        if (anotherApplication.isSet())
+            loginReported = reportLogin(existingLogin());
     };
     const int status = tvcRunStandAlone(commandLine, argc, argv, body, options);
     ZeroString(environmentPassword);
